ReadIniValue finds nothing in a file that was saved as UTF-16. A theme description written by an editor that stores "Unicode" text this way looks correct to its author, yet a lookup such as group "Theme", key "Name" returns an empty string, as if the entry were missing. When the text starts with a UTF-16 byte-order mark, in little-endian or big-endian order, the lookup should find the value and return it as UTF-8. Malformed UTF-16 must not break the lookup. Results for text without such a mark must stay as they are.

ReadIniValue hands its text to ForEachIniLine as it stands, and the only byte-order mark that ForEachIniLine knows is the UTF-8 one, the three bytes EF BB BF. After that the text is treated as single bytes: NextLine cuts at the byte '\n'. This is right for UTF-8 and plain ASCII. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither the names nor the line ends have the form that the reader expects.

Take "[Theme]\nName=Flat\n" saved as little-endian UTF-16. The bytes begin FF FE 5B 00 54 00, so the first line starts with FF and not with '['. NextLine cuts right after the byte 0A, which leaves the zero half of the line feed at the start of the second line. Even if the group line were recognised, its name would hold a zero byte after each letter and could not equal "Theme". `found` is never assigned, and the caller gets "". That is the same answer as for a missing key, so the author of the file has no hint that the encoding is the cause.

The cure is to convert the text to UTF-8 before the walk and leave the walk alone. A shortcut would be to skip the two mark bytes and drop the zero bytes, but that works only for ASCII. The letter U+010A is stored in little-endian order as 0A 01, and a byte search would take its first byte for a line end. Decoding whole code units first removes this problem, and afterwards the existing rules for groups, keys, blanks and comments apply without a second version of them.

The next question is where to convert. ForEachIniLine looks like the natural place, because it already skips the UTF-8 mark. However, it passes IniLine objects whose members are string_views, and today these point into the text that the caller owns. If the walk converted into a local buffer, a visitor that keeps a view after the call would hold a dangling one. The configuration, profile and language file readers all use this walk, and whether any of them keeps views would have to be checked. ReadIniValue has no such difficulty: it returns a std::string of its own, so a local buffer only has to live until the walk ends. I therefore convert there, and I put the reason in a comment above ForEachIniLine, so that nobody moves the conversion later without thinking of lifetimes.

The byte order follows from the mark: FF FE means little-endian and FE FF means big-endian. Supporting both costs one flag in the function that reads a code unit. I do not guess at UTF-16 without a mark, because a guess could misread a file that works today. Text that starts with neither mark does not enter the new branch, so `text` reaches ForEachIniLine unchanged. For the example above, the new branch removes the mark, `text` becomes "[Theme]\nName=Flat\n" in UTF-8, and the lookup returns "Flat". The big-endian form of the same file gives the same result.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character in one value does not swallow the line end behind it. An odd byte at the end of the text is dropped, because the loop only reads complete units. A text that holds nothing but the mark converts to an empty string, and the lookup returns "".

The standard library's codecvt facets for UTF-16 are deprecated, so I prefer two small functions in the anonymous namespace: one that appends a code point as UTF-8, and one that walks the units. The last comment in that namespace describes a function for group lines, but no function follows it. If I left it there, it would seem to describe the converter, so the converter's own comment takes its place.

Each lookup converts the whole text again. The comment at the top says that the files are small and are asked for a few values each, so I accept this cost rather than keep a converted copy between calls. That comment also has to mention UTF-16, including that values come back as UTF-8.

The tests should look up one ASCII value in both byte orders and compare it with the UTF-8 result. Others should cover a value with U+010A, a surrogate pair, a lone surrogate just before a line end with another key after it, a trailing odd byte, and a text of only the mark. Since these inputs contain zero bytes, the tests must build them with an explicit length. The existing lookups should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Lookup of one value in INI-style text, line by line, without building a map:
-// the files it reads are small and are asked for a few values each.
+// the files it reads are small and are asked for a few values each. Text that
+// starts with a UTF-16 byte-order mark is converted for the lookup, and its
+// values are returned as UTF-8.
 #include "text/ini_reader.h"
 
 #include "text/trim.h"
@@ -17,6 +19,25 @@
     return true;
 }
 
+// Appends the code point `point` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 // Splits off the next line (without its LF) from `rest`.
 std::string_view NextLine(std::string_view& rest) {
     const size_t end = rest.find('\n');
@@ -25,9 +46,36 @@
     return line;
 }
 
-// True, with the name between the brackets, when the trimmed line opens a group.
+// The UTF-16 `text` (without its byte-order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : char32_t{0};
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The views given to `visit` point into the caller's `text`, so UTF-16 is not
+// converted here: they would not outlive the converted copy.
 void ForEachIniLine(std::string_view text, const std::function<void(const IniLine&)>& visit) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string_view rest = text;
@@ -63,6 +111,11 @@
     // Only the first group of that name is searched, and in it the first key.
     enum class State { Before, Inside, Done } state = State::Before;
     std::string found;
+    std::string converted;  // keeps the UTF-8 form of UTF-16 text during the walk
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     ForEachIniLine(text, [&](const IniLine& line) {
         if (state == State::Done) return;
         if (line.kind == IniLine::Kind::Group) {
